The append file tests say little about how a hold on a file behaves over its life. No test makes an open that is meant to wait meet a file that is actually held, or checks that a hold ends when its owner is destroyed or opens something else, even unsuccessfully. The permission bits requested for a new file go unchecked, and so does opening an ordinary file with links disallowed. Logs shared between processes depend on these promises, so please cover them. The tests must not hang when a check fails.

AppendFile promises several things about Open that its tests do not pin down. The header says that kWait waits while another opener holds the file, that a hold lasts until the file is closed, that Open closes whatever the object had open first, and that a failed open leaves nothing open and nothing held. It also says that mode applies to a file the open makes, before the umask. A regression in any of these would be quiet, because the calls would probably still return ERROR_SUCCESS in ordinary use.

The check just above AppendsGoToTheEndAndReadsStopThere shows the style so far: second opens "log" with kFailAtOnce and gets ERROR_SUCCESS. That covers an opener that either gets the file or is refused at once. It says nothing about an opener that has to block, and the standard headers included at present offer no convenient way to run a second opener beside the first. I therefore need chrono and future from the standard library, and nothing beyond them.

For the waiting case, one object takes "log" with kFailAtOnce and a task started by std::async opens the same path with kWait. The test gives that task 100 milliseconds and expects std::future_status::timeout. If kWait behaved like kNone, or returned ERROR_SHARING_VIOLATION, the future would normally be ready well within that time and the check would fail.

A time limit in a test deserves suspicion, so I consider which way it can go wrong. On a heavily loaded machine the task may not even have reached Open after 100 milliseconds, and the future still reports a timeout. Slowness can therefore hide a fault on one run, but it cannot turn correct code into a failure. A longer limit would make every run slower for little gain.

A timeout alone would also be satisfied by an open that never returns, so the test goes on. The first object appends "1|" while the other waits, then closes. The task must then deliver ERROR_SUCCESS, and the second object appends "2|". The file must read "1|2|", which shows that the late opener writes after what the earlier holder left. Finally a third object asks for the file with kFailAtOnce and must get ERROR_SHARING_VIOLATION, because a hold gained by waiting is as exclusive as one gained at once.

The danger in this test is a hang. The destructor of a future returned by std::async blocks until the task ends, and the future is declared after the first object, so it is destroyed before it. An ASSERT that returned early while the first object still held the file would leave that destructor waiting for a lock that nothing releases. For that reason the two checks between starting the task and calling Close are EXPECT checks, and a comment records why.

The header also says that an AppendFile belongs to one thread at a time. The second object respects that: only the task touches it until opened.get() returns, and only the test body does afterwards. The path is built once before the task starts, so both sides read the same constant string.

The second new case is about how a hold ends without Close. A first object holds "log" in an inner scope, and a probe object is refused with ERROR_SHARING_VIOLATION, so the hold is known to be real. When the scope ends, the destructor must release it, and the probe's next open must give ERROR_SUCCESS. Without the refusal first, that success would prove nothing.

The probe then opens "log" again while it already holds it. Since the hold is a lock on the open file that also separates two objects of one process, an Open that took the new lock before closing the old file would probably be refused by its own hold. Expecting ERROR_SUCCESS pins the order that the header gives, namely closing first. Next the probe moves to "other", and a different object must be able to take "log".

The last step there is a failed open. The object that holds "log" tries to open a folder and gets ERROR_ACCESS_DENIED. IsOpen must then be false, and the probe must get "log" back. I open the folder with default options, because the hold asked for in that call is beside the point. What matters is that the earlier hold is gone even though the new open brought nothing.

For permission bits I want a small helper, ModeOf, which returns st_mode masked with 07777, or 0 when stat fails. None of the expected values is 0, so a missing file still fails the comparison. The test sets the umask to 022 itself, because the result would otherwise depend on the environment that runs it. A requested mode of 0660 then gives 0640, since the umask removes the group write bit, and the default mode of 0666 gives 0644. An implementation that ignored the option would yield 0644 for the first file and be caught.

The same test opens the first file again with a mode of 0600 and expects it to stay 0640, because mode concerns only a file that the open makes. The two creating opens use EXPECT, so the previous umask is restored even if one of them fails. Leaving a changed umask behind would matter only when several cases share a process; ctest gives each case its own, but the binary can also be run directly.

The link test currently sets noLinks.followLinks to false and only expects the link to be refused. An Open that failed for every path under that option would satisfy it. Opening "target" itself with the same options, and expecting ERROR_SUCCESS, shows that the refusal concerns the link. Doing this just before the link is tried also makes the following IsOpen check stronger, because the object now has a file open that the refused call must close. Nothing is appended in between, so "target" still reads "keep".

I considered testing the wait with a second process, since the header speaks of other processes as well. Forking inside a gtest body is awkward to report from, and the header gives the same guarantee for two objects of one process, so a task in the same process exercises the contract with less machinery. All the files the new cases write stay tiny: the longest content is "1|2|", four bytes. The introductory comment should also mention how long a hold lasts and the mode of a new file, so that it still describes what the tests check.

@@ -2,16 +2,18 @@
  * Exercises AppendFile and the helper functions beside it on real files below a temporary root.
  * The tests put files in place with a plain std::ofstream, act on them through the class, and read
  * them back with Contents, which does not go through it. They check who may hold a file at the
- * same time, where appended bytes land, which kinds of path are refused, and what a failed write
- * leaves behind.
+ * same time and how long a hold lasts, where appended bytes land, which kinds of path are refused,
+ * which mode a new file gets, and what a failed write leaves behind.
  */
 #include "platform/fs/append_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +41,14 @@
     AppendFileOptions options;
     options.hold = hold;
     return options;
+}
+
+// The permission bits of what is at the path, with the set-id and sticky bits. A path that cannot
+// be examined gives 0, which no test here expects.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
 }
 
 class AppendFileTest : public ::testing::Test {
@@ -61,6 +71,50 @@
     // The object whose Open was refused is used again here, so a refusal must leave it fit for
     // another try.
     EXPECT_EQ(second.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+}
+
+TEST_F(AppendFileTest, AWaitingOpenComesInOnlyWhenTheHoldEnds) {
+    const std::string path = At("log");
+    AppendFile first;
+    ASSERT_EQ(first.Open(path, Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+    AppendFile second;
+    std::future<DWORD> opened =
+        std::async(std::launch::async, [&] { return second.Open(path, Held(AppendHold::kWait)); });
+    // Up to first.Close() nothing may leave the test early: the future's destructor waits for the
+    // open, and the open waits for first. A slow start of the task also counts as a timeout, so a
+    // busy machine cannot fail this check.
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(first.Append("1|"), ERROR_SUCCESS);
+    first.Close();
+
+    ASSERT_EQ(opened.get(), ERROR_SUCCESS);
+    ASSERT_EQ(second.Append("2|"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(path), "1|2|");
+    // A hold that was waited for keeps others out like any other.
+    AppendFile third;
+    EXPECT_EQ(third.Open(path, Held(AppendHold::kFailAtOnce)), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(AppendFileTest, AHoldEndsWithItsObjectOrWithTheNextOpen) {
+    AppendFile probe;
+    {
+        AppendFile first;
+        ASSERT_EQ(first.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+        ASSERT_EQ(probe.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SHARING_VIOLATION);
+    }
+    ASSERT_EQ(probe.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+    // The old file is closed before the new open, so an object is not kept out by its own hold.
+    ASSERT_EQ(probe.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+
+    ASSERT_EQ(probe.Open(At("other"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+    AppendFile next;
+    ASSERT_EQ(next.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
+
+    // An open that fails gives up the earlier hold as well.
+    std::filesystem::create_directory(At("folder"));
+    EXPECT_EQ(next.Open(At("folder"), {}), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(probe.Open(At("log"), Held(AppendHold::kFailAtOnce)), ERROR_SUCCESS);
 }
 
 TEST_F(AppendFileTest, AppendsGoToTheEndAndReadsStopThere) {
@@ -101,6 +155,9 @@
     EXPECT_EQ(file.Open(At("missing/log"), {}), ERROR_FILE_NOT_FOUND);
     AppendFileOptions noLinks;
     noLinks.followLinks = false;
+    // Only the link is refused: the file it leads to opens under the same options. The refused
+    // open after it must then close that file.
+    EXPECT_EQ(file.Open(At("target"), noLinks), ERROR_SUCCESS);
     EXPECT_NE(file.Open(At("link"), noLinks), ERROR_SUCCESS);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Contents(At("target")), "keep");
@@ -108,6 +165,26 @@
     ASSERT_EQ(file.Open(At("link"), {}), ERROR_SUCCESS);
     ASSERT_EQ(file.Append("!"), ERROR_SUCCESS);
     EXPECT_EQ(Contents(At("target")), "keep!");
+}
+
+TEST_F(AppendFileTest, TheModeIsGivenOnlyToAFileTheOpenMakes) {
+    AppendFileOptions options;
+    options.mode = 0660;
+    AppendFile file;
+    // A fixed umask makes the results independent of the caller's. No check may leave the test
+    // before the old one is back.
+    const mode_t before = ::umask(022);
+    EXPECT_EQ(file.Open(At("made"), options), ERROR_SUCCESS);
+    EXPECT_EQ(file.Open(At("plain"), {}), ERROR_SUCCESS);
+    ::umask(before);
+    // The umask takes the write bit of the group from 0660, and those of group and others from
+    // the default 0666.
+    EXPECT_EQ(ModeOf(At("made")), 0640u);
+    EXPECT_EQ(ModeOf(At("plain")), 0644u);
+
+    options.mode = 0600;
+    EXPECT_EQ(file.Open(At("made"), options), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(At("made")), 0640u);
 }
 
 TEST_F(AppendFileTest, AShortWriteIsTakenBackOnlyUnderAnExclusiveHold) {
